When the memory for the copy of a VNC server's screen cannot be set up, the line the user gets is often wrong or too vague. The service says there is no memory even when it has run out of file descriptors. The process that reads the server says only that it cannot map the screen's memory, or that the service hung up when a reply merely arrived unusable. These lines should name the server and the screen size, and give the system's reason unless memory really is short. The existing out-of-memory wording on the service's side should stay.

The memory for a screen copy is set up in two places. In the service, `grant()` creates a memfd, sizes it, seals it and maps it read-only. In the child, `provide()` receives the descriptor and maps it for writing. Both can fail for several reasons, and both reduce those reasons to a fixed sentence. I want each sentence to be true for the failure that produced it, because a user can only act on the line if it points at the right resource.

In `grant()`, one string called `no_memory` serves four different failures. The condition `!memfd || ftruncate(...) != 0 || fcntl(...) != 0` joins three of them, and the `MAP_FAILED` check afterwards reuses the same string. `errno` is never read. A failing `memfd_create` with `EMFILE` means that the process has too many open descriptors, yet the user is told there is no memory and may go looking for a RAM problem that does not exist.

In `provide()` there are two weaknesses. A failed `mmap` gives "cannot map the screen's memory", which names neither the server, nor the size, nor the cause. The earlier condition groups a failed `send`, any result of `receive_packet` other than 1, and a mismatch between packet type and descriptor, and calls all of them "the service hung up". Only when `receive_packet` returns 0 does its contract say that the peer is gone. For a bad packet it returns -1 with `EPROTO`, and the service may be alive and ready to pass the false sentence on.

That text matters because `Vnc_screen_memory::provide` is documented to put the line for the user in `refusal`. The link probably throws it as a `Capture_error`, which the child then sends up. When the service really is gone, nobody is there to read the line, so the one case in which the present sentence is true is also the one in which it is least useful. I keep the sentence for that case and give the others words of their own.

Take a server named `localhost::5901` with a 1920x1080 screen, and let `memfd_create` fail in the service with `EMFILE`. The present lines refuse with "no memory for the copy of the VNC server localhost::5901's screen of 1920x1080". The new lines refuse with "cannot create the copy of the VNC server localhost::5901's screen of 1920x1080: Too many open files", assuming the usual English system messages. The second line tells the user which limit to look at.

Now let the child's `mmap` fail for the same screen. At present the result is "cannot map the screen's memory" whatever `errno` holds. With `ENOMEM` it becomes "no memory for the copy of the VNC server localhost::5901's screen of 1920x1080", the same words the service uses. With `EACCES` it becomes "cannot map the copy of the VNC server localhost::5901's screen of 1920x1080: Permission denied". The two processes then describe the same object in the same way, which also makes the lines easier to search for.

I considered appending the system's reason to the existing `no_memory` string, which would be the smallest change. It would produce contradictions such as "no memory for the copy ...: Too many open files", so it only half solves the problem. Instead, `screen_memory_line` treats `ENOMEM` as the one error for which the old sentence is right and returns exactly that sentence. For any other error it names the step that failed and adds the reason. Anyone who matches the service's old wording for a real shortage of memory still finds it.

I also considered new `Vnc_failure` values, since that header says the texts of a failed session are defined there. That would alter an enum and a function that other files share, for details that arise only in this file's exchange of memory. The present code already words these cases locally, so two small helpers in the anonymous namespace are in proportion. `screen_copy` names the object and `screen_memory_line` builds the sentence, so neither process repeats the phrase by hand.

Reading `errno` at the right moment needs care, because building strings may allocate and disturb it. `screen_memory_line` takes the error as an `int`, and the other arguments at each call are a literal, a reference and two numbers, so nothing is allocated before `errno` has been read. Assigning the new `Unique_fd` does not disturb a failure either: it closes only a descriptor it already holds, and a close that succeeds leaves `errno` alone. Splitting the joined condition keeps the order of create, size and seal, so the seals are still added only after the file has its size.

For the reason itself I use `std::generic_category().message()`, which needs `<system_error>`. It returns a `std::string` by value, which suits a service in which several sessions may fail at once on their own threads, and it avoids handling a shared buffer here. The child calls it after it has been confined. With the default locale it probably needs nothing from the file system, and a refused lookup of a translation should simply leave the English text.

The child has to know the server's name to say it, so `Granted_screen` takes it as a second constructor argument and keeps a copy. `serve()` already passes `name` to `Vnc_link` as the server's name, so the same value goes to the memory object. No packet gains a field, and `provide()` still returns `nullptr` in the same situations as before. When the reply is unusable, the new line says that the process which reads the server did not receive the copy, naming the server and the size.

A test should pin down the words for each kind of cause. With the descriptor limit lowered so that `memfd_create` fails, the service's line should begin with "cannot create the copy of the VNC server" and should not mention missing memory. A child that is sent `SCREEN_GRANTED` without a descriptor should answer with the line about not receiving the copy, rather than claim that the service hung up. For `ENOMEM`, the service's old sentence should come out unchanged, without any reason appended.

@@ -17,6 +17,7 @@
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Capture::Service {
@@ -54,11 +55,33 @@
            (int64_t)r.y + r.h <= (int64_t)h;
 }
 
+/* what both processes call the memory of a screen in the lines for the user */
+std::string screen_copy(std::string const &server, uint32_t w, uint32_t h)
+{
+    return "the copy of the VNC server " + server + "'s screen of " + std::to_string(w) + "x" +
+           std::to_string(h);
+}
+
+/*
+ * The line for a screen whose memory cannot be set up: `step` is what failed,
+ * as a verb before the copy, and `error` the errno it left.
+ */
+std::string screen_memory_line(char const *step, std::string const &server, uint32_t w, uint32_t h,
+                               int error)
+{
+    // Only this error means that memory is short; others, such as too many open files, are told
+    // with the system's own reason so that the user looks in the right place.
+    if (error == ENOMEM) return "no memory for " + screen_copy(server, w, h);
+    return std::string("cannot ") + step + " " + screen_copy(server, w, h) + ": " +
+           std::generic_category().message(error);
+}
+
 /* the child's side of the screen: memory the service hands down, mapped to write */
 class Granted_screen : public Vnc_screen_memory
 {
 private:
     int const _control;
+    std::string const _server; /* its name, for the lines in `refusal` */
     void *_base   = nullptr;
     size_t _bytes = 0;
 
@@ -70,7 +93,7 @@
     }
 
 public:
-    explicit Granted_screen(int control) : _control(control) {}
+    Granted_screen(int control, std::string const &server) : _control(control), _server(server) {}
     ~Granted_screen() { _unmap(); }
 
     // Asks the service for memory over the control socket and waits for its one reply. The old
@@ -83,11 +106,17 @@
         p.w    = w;
         p.h    = h;
         Tarnic::Unique_fd memfd;
-        // A grant must come with a descriptor and a refusal without one; a mismatch is treated
-        // like a lost connection.
-        if (!send(_control, p) || receive_packet(_control, &p, sizeof(p), &memfd, 1) != 1 ||
-            (p.type == Packet::SCREEN_GRANTED) != bool(memfd)) {
+        int const got =
+            send(_control, p) ? receive_packet(_control, &p, sizeof(p), &memfd, 1) : 0;
+        if (got == 0) {
             refusal = "the service hung up";
+            return nullptr;
+        }
+        // A grant must come with a descriptor and a refusal without one. After a mismatch or a bad
+        // packet the service may well be there and show this line, so it does not say otherwise.
+        if (got != 1 || (p.type == Packet::SCREEN_GRANTED) != bool(memfd)) {
+            refusal = "the process that reads the VNC server did not receive " +
+                      screen_copy(_server, w, h);
             return nullptr;
         }
         if (p.type != Packet::SCREEN_GRANTED) {
@@ -101,7 +130,7 @@
         // mapping outlives memfd, which closes on return.
         void *const base = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, memfd.get(), 0);
         if (base == MAP_FAILED) {
-            refusal = "cannot map the screen's memory";
+            refusal = screen_memory_line("map", _server, w, h, errno);
             return nullptr;
         }
         _base  = base;
@@ -129,7 +158,7 @@
         secret.assign(bytes);
     };
 
-    Granted_screen memory(control);
+    Granted_screen memory(control, name);
     Packet p{};
     try {
         Vnc_link link(server, name, start.flags & Packet::COMPRESSED, password, memory);
@@ -293,20 +322,22 @@
             if (!c) return refuse(vnc_failure_text(Vnc_failure::OVER_BUDGET, server, size));
             charge.emplace(std::move(*c));
         }
-        std::string const no_memory =
-            "no memory for the copy of the VNC server " + server + "'s screen of " + size;
+        // Each step is checked by itself, so that the line names the one that failed.
         memfd =
             Tarnic::Unique_fd(memfd_create("tarnic-vnc-screen", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+        if (!memfd) return refuse(screen_memory_line("create", server, new_w, new_h, errno));
         // Sized first, since the seals forbid any later change of size. The child gets this
         // descriptor too: if it could shrink the file, the service would be killed by SIGBUS when
         // reading pages past the new end. F_SEAL_SEAL fixes this set of seals.
-        if (!memfd || ftruncate(memfd.get(), (off_t)(pixels * 4)) != 0 ||
-            fcntl(memfd.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0)
-            return refuse(no_memory);
+        if (ftruncate(memfd.get(), (off_t)(pixels * 4)) != 0)
+            return refuse(screen_memory_line("set the size of", server, new_w, new_h, errno));
+        if (fcntl(memfd.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0)
+            return refuse(screen_memory_line("seal", server, new_w, new_h, errno));
         // Read-only on this side; writing is left unsealed because the child must map the same
         // memory to write.
         void *const mapped = mmap(nullptr, pixels * 4, PROT_READ, MAP_SHARED, memfd.get(), 0);
-        if (mapped == MAP_FAILED) return refuse(no_memory);
+        if (mapped == MAP_FAILED)
+            return refuse(screen_memory_line("map", server, new_w, new_h, errno));
         // Recorded once the mapping exists, so release() does not unmap something that was never
         // mapped.
         base  = mapped;
